Library messages go wherever the engine's selector happens to point. If the selector is on a write stream, the pseudo-print buffer or a string being built, the text of a warning, a fatal error or a file announcement lands in that stream, buffer or string, and the user does not see it. Such messages should reach the terminal and the open transcript instead, with the terminal left out when the batch option was given. The interrupted output should then carry on as if no message had come. Messages under the ordinary terminal and transcript settings must print as they do today.

The three message routines, `vyk_printf`, `sorvan_fail` and `sorvan_warn`, all print through `print_text`, which hands each byte to `zprintchar`. The head of a warning or an error takes the same route through `println` and `print_cstr`. None of these routines looks at `selector` first, so the text goes to whatever destination the engine has chosen at that moment.

For four values of the selector this is right. The values `sel::no_print` to `sel::term_and_log`, 16 to 19, stand for the terminal, the transcript, both or neither, and a message should follow them. The other values are different. Values below 16 are write streams, 20 is the pseudo-print buffer of the context display, and 21 is a string under construction in the pool. A message under one of those is output that nobody asked for in that place, and the user gets no sign of it.

The comment at the top makes the gap plain. It says that a message never needs room in the string pool, so that a pool overflow can itself be reported. That holds for the formatting, which uses a `std::string`. It does not hold for the printing under selector 21, because there the printed characters are appended to the pool. The case the comment promises to handle is therefore one where the report can be lost.

Take `sorvan_warn("arithmetic overflow in parameter")` while the selector is 21 and the string built so far is `ab`. Suppose `vykp_invocation_name` is `prog`, `cur_file_name` is null and the pool has room. Today the characters of `Warning: prog: arithmetic overflow in parameter` are appended after `ab`, and the terminal and transcript show nothing. The string that the engine then finishes carries the warning inside it.

I want the redirection to live in one small scope class, `message_scope`. Its constructor records `selector` and, if the value is not one of the four ordinary ones, replaces it. Its destructor puts the old value back. In the example above, with the transcript open and no interaction option given, the selector becomes 19 for the message. The warning goes to terminal and transcript, the string is still `ab`, and the selector is 21 again afterwards.

Restoring the selector alone is not enough. `tally` counts printed characters, and the pseudo-print buffer keeps characters only while `tally` is below `trickcount`. A warning of some forty characters in the middle of a context display would move that count on, and the display would then be cut or split at the wrong place. The scope therefore saves `tally` too and restores it, but only when it has redirected. Under an ordinary selector the count keeps growing with the message, as it does now.

The destination has to be chosen from what the engine exposes. `logopened` says whether the transcript can take the text, and `interactionoption` is 0 when the batch option was given. From these two, `message_selector` returns 19 or 18 with an open transcript, and 17 or 16 without one. With the batch option and no transcript yet, the message is shown nowhere, which is what 16 means, but it also stays out of the stream or string. One limit remains: `interactionoption` is constant during the run, so a later change of interaction inside a document probably does not reach it. In that case a redirected message may also appear on the terminal, which I prefer to losing it.

A simpler idea is to force every message to terminal and transcript. That would override a selector of 16, 17 or 18, which the engine sets on purpose, and it would change output that is correct today. Writing to standard error with `fprintf` is also possible, but it would skip the transcript and the column counts in `termoffset` and `fileoffset`. Asking callers to set the selector before they report would spread the same few lines over many places, and any of them could forget. The message routines are the one point that all these texts pass through.

`sorvan_fail` and `sorvan_warn` differ only in the kind of message and in what follows it, so both can share one helper, `print_message`. It formats the text first and opens the scope afterwards, so the engine's state is changed only while characters are being printed. The order on the page stays the same: new line, kind, program, optional file, text, new line. For `sorvan_fail` the scope has already ended when `uexit(-1)` is called, so an exit that returns by an exception, as in the fuzz harness, finds the selector restored.

`vyk_printf` needs the same care although it is not a warning. Its contract in the header is terminal, transcript or both, and the library uses it to announce the files it opens, for example with `"{%s"`. With the selector at 3 and a file named `a.cfg`, the six characters `{a.cfg` go to write stream 3 today. With the scope they go to the terminal, unless the batch option was given, plus the transcript if it is open, and stream 3 receives nothing from the call.

In `vyk_printf` I close the scope before `xfflush(stdout)`. If the flush fails, `xfflush` ends the run through `sorvan_fail`, which opens a scope of its own. Nested scopes would work as well, because the inner one would find an ordinary selector and do nothing, but keeping them apart is easier to follow. The flush itself still happens on every call.

The callers need no change, since the signatures and the texts stay as they are. What they can notice is confined to the redirected cases: the destination of the message, and a selector and `tally` that are untouched afterwards. I still have to check that no code calls `vyk_printf` on purpose to build a pool string. The callers I know of announce files, so this is unlikely.

A test should set the selector to 21, print a few characters, call `sorvan_warn`, print a few more and make the string, which must hold only the characters around the warning. It should also check that `selector` and `tally` have the same values before and after the call. The same check is worthwhile for `vyk_printf` with selector 20 and with an open write stream. A last case should keep the selector at 17 and confirm that the warning text is the same as now and that `tally` has advanced. The combination of batch option and open transcript should put the text in the transcript only.

@@ -3,8 +3,13 @@
 //
 // Owns cur_file_name, last_vyk_string and the name buffer of makecstring.
 // The messages format into a growing buffer (no length limit) and print
-// byte by byte through the engine's print routines, so that a message never
-// needs room in the string pool: a pool overflow can itself be reported.
+// byte by byte through the engine's print routines. A message goes to the
+// terminal and the transcript only: when the selector points at a write
+// stream, the pseudo-print buffer or a string being built, it is turned
+// aside for the message and put back afterwards. So a message never needs
+// room in the string pool: a pool overflow can itself be reported.
+// Reads interactionoption and logopened to choose where such a message
+// goes; sets selector and tally back when it is done.
 // Appends strings to the pool (makevykstring); reads it (makecstring).
 #include "libpdf/utils.h"
 
@@ -29,6 +34,43 @@
 char name_buffer[name_buffer_size];
 
 
+// Whether a message prints under selector value s as it stands: terminal,
+// transcript, both, or neither (no_print keeps text back on purpose).
+constexpr bool is_message_selector(int s) {
+  return s >= sel::no_print && s <= sel::term_and_log;
+}
+
+// Where a message goes when the selector points elsewhere: to the terminal,
+// unless the batch option was given, and to the transcript once it is open.
+int message_selector() {
+  const bool terminal = interactionoption != 0;
+  if (logopened) return terminal ? sel::term_and_log : sel::log_only;
+  return terminal ? sel::term_only : sel::no_print;
+}
+
+// While it lives, printing reaches the user and not a write stream, the
+// pseudo-print buffer or a string being built. The end of the scope puts
+// the selector back, and with it the tally, by which the interrupted
+// printing measures its own text. Under a terminal or transcript selector
+// it changes nothing.
+class message_scope {
+ public:
+  message_scope() : saved_selector_(selector), saved_tally_(tally) {
+    if (!is_message_selector(saved_selector_)) selector = message_selector();
+  }
+  ~message_scope() {
+    if (is_message_selector(saved_selector_)) return;
+    selector = saved_selector_;
+    tally = saved_tally_;
+  }
+  message_scope(const message_scope&) = delete;
+  message_scope& operator=(const message_scope&) = delete;
+
+ private:
+  const int saved_selector_;
+  const int32_t saved_tally_;
+};
+
 void print_text(const std::string& text) {
   for (const char c : text) zprintchar(static_cast<unsigned char>(c));
 }
@@ -47,6 +89,16 @@
   print_cstr(": ");
 }
 
+// A whole library message on a line of its own: the head, then the text.
+// The text is formatted first, so that the scope covers the printing alone.
+void print_message(const char* kind, const char* fmt, va_list args) {
+  const std::string text = format_text(fmt, args);
+  const message_scope scope;
+  message_head(kind);
+  print_text(text);
+  println();
+}
+
 }  // namespace
 
 std::string format_text(const char* fmt, va_list args) {
@@ -62,18 +114,20 @@
 void vyk_printf(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  print_text(format_text(fmt, args));
+  const std::string text = format_text(fmt, args);
   va_end(args);
+  {
+    const message_scope scope;
+    print_text(text);
+  }
   xfflush(stdout);
 }
 
 void sorvan_fail(const char* fmt, ...) {
-  message_head("Error: ");
   va_list args;
   va_start(args, fmt);
-  print_text(format_text(fmt, args));
+  print_message("Error: ", fmt, args);
   va_end(args);
-  println();
   // Through the frame's exit routine (which flushes standard output): in
   // another file, so that an exit that does return by an exception (the
   // fuzz harness wraps exit) unwinds through this frame.
@@ -81,12 +135,10 @@
 }
 
 void sorvan_warn(const char* fmt, ...) {
-  message_head("Warning: ");
   va_list args;
   va_start(args, fmt);
-  print_text(format_text(fmt, args));
+  print_message("Warning: ", fmt, args);
   va_end(args);
-  println();
 }
 
 strnumber makevykstring(const char* s) {
